The tests of how spectra are divided into folds, and of cross-validation keeping held-out spectra out of training, only ever use the default number of folds. The number is an option, so a mistake that appears only with another value would go unnoticed. Hold both tests' checks for two and five folds as well as the default. Their names in test filters may change.

Both fold tests are tied to percolator::kFolds, which is 3. FoldsKeepEachSpectrumTogetherAndShareTheSpectra calls assignFolds with a table and a split number only, so it always gets the default number of folds. NoSpectrumIsScoredByAModelTrainedOnIt builds its folds the same way and passes kFolds to crossValidate. However, assignFolds takes the number of folds as a third parameter, crossValidate takes it as its second, and RescoringSettings has a folds field. These tests therefore exercise an option at one value only.

A concrete fault shows the gap. Suppose assignFolds ignored its third argument and always made three folds. Today that passes: with 300 spectra the share is 100, and each fold may hold 50 to 150. With five folds requested, the share is 60 and each fold must hold 30 to 90, so the two folds that stay empty fail the check. With two folds requested, the first match placed in fold 2 is already out of range. Similarly, a crossValidate that always trained three models meets its expected count today, but would miss it when two or five are expected.

I prefer a value-parameterized fixture to a loop over fold counts inside each test. GoogleTest already provides it, the test bodies keep their shape, and each count is reported as its own test, so a failure at five folds does not hide the result at two. PrintToStringParamName puts the count itself into the test name instead of an index. The cost is that these two tests move from the Rescoring suite to RescoringFolds, and any filter that spells out their old names has to follow. I choose 2 because each training set is then a single fold, kFolds because it is the default, and 5 because it lies above the default and still divides 300 evenly.

Two details need care. The first test uses the fold number as an index into spectraPerFold, which has one entry per fold. If a fold number were too large, the test would write past the end of the vector instead of failing cleanly, so an ASSERT_LT has to come before that use. Also, once the count is passed explicitly, the call that relies on the default argument would disappear. I keep it as a comparison in the kFolds case: assignFolds without a count must give the same folds as assignFolds with kFolds.

The existing checks stay as strict as they are, including the tolerance of half a share, another split giving different folds, and the fold being independent of line order. The program itself needs no change, since the fold count is already a parameter of both functions. Hashed folds are not exactly equal in size, but half a share is probably ample at these counts: even at five folds, a fold would have to be 30 spectra away from 60 to fail.

@@ -45,7 +45,15 @@
   EXPECT_NE(rescoring.startName, "the single feature noise");
 }
 
-TEST(Rescoring, FoldsKeepEachSpectrumTogetherAndShareTheSpectra) {
+// What holds of the folds holds for any number of them, not only for the
+// default: with two, each model learns from a single fold.
+class RescoringFolds : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FoldCounts, RescoringFolds, ::testing::Values(2, percolator::kFolds, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RescoringFolds, FoldsKeepEachSpectrumTogetherAndShareTheSpectra) {
+  const int folds = GetParam();
   percolator::PsmTable table = syntheticTable({.spectra = 300});
   // A second target rank for some spectra.
   for (int s = 1; s <= 300; s += 7) {
@@ -53,32 +61,37 @@
     extra.id = "query:" + std::to_string(s) + ";rank:2";
     table.psms.push_back(extra);
   }
-  const std::vector<int> fold = percolator::assignFolds(table, 0);
+  const std::vector<int> fold = percolator::assignFolds(table, 0, folds);
   std::map<long, int> foldOf;
-  std::vector<int> spectraPerFold(percolator::kFolds, 0);
+  std::vector<int> spectraPerFold(static_cast<std::size_t>(folds), 0);
   for (std::size_t i = 0; i < table.psms.size(); ++i) {
+    ASSERT_LT(fold[i], folds) << table.psms[i].id;
     const auto [at, inserted] = foldOf.try_emplace(table.psms[i].spectrum, fold[i]);
     if (inserted) ++spectraPerFold[static_cast<std::size_t>(fold[i])];
     EXPECT_EQ(at->second, fold[i]) << table.psms[i].id;
   }
-  const int share = 300 / percolator::kFolds;
+  const int share = 300 / folds;
   for (const int spectra : spectraPerFold) EXPECT_NEAR(spectra, share, share / 2);
-  EXPECT_NE(percolator::assignFolds(table, 1), fold) << "another split";
+  EXPECT_NE(percolator::assignFolds(table, 1, folds), fold) << "another split";
+  if (folds == percolator::kFolds) {
+    EXPECT_EQ(percolator::assignFolds(table, 0), fold) << "the default number of folds";
+  }
   // A spectrum's fold comes from the spectrum, not from where its lines stand.
   std::reverse(table.psms.begin(), table.psms.end());
-  const std::vector<int> reversed = percolator::assignFolds(table, 0);
+  const std::vector<int> reversed = percolator::assignFolds(table, 0, folds);
   for (std::size_t i = 0; i < table.psms.size(); ++i) {
     EXPECT_EQ(reversed[i], foldOf[table.psms[i].spectrum]);
   }
 }
 
-TEST(Rescoring, NoSpectrumIsScoredByAModelTrainedOnIt) {
+TEST_P(RescoringFolds, NoSpectrumIsScoredByAModelTrainedOnIt) {
+  const int folds = GetParam();
   const percolator::PsmTable table = syntheticTable({.spectra = 90});
-  const std::vector<int> fold = percolator::assignFolds(table, 0);
+  const std::vector<int> fold = percolator::assignFolds(table, 0, folds);
   int trainings = 0;
   std::size_t scored = 0;
   const auto scores = percolator::crossValidate(
-      fold, percolator::kFolds,
+      fold, folds,
       [&](const std::vector<std::size_t>& training) -> percolator::FoldScorer {
         ++trainings;
         auto seen = std::make_shared<std::set<long>>();
@@ -93,7 +106,7 @@
           return out;
         };
       });
-  EXPECT_EQ(trainings, percolator::kFolds);
+  EXPECT_EQ(trainings, folds);
   EXPECT_EQ(scored, table.psms.size());
   for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i], static_cast<double>(i));
 }
